The proxy tests leave several of its promises unchecked. The suite does not verify that each basic builder operation reaches the matching host operation, what a level 3 host receives, or what happens when an attached proxy is given another provider or none. The imitation tests do not notice leaked nodes, slots 34 and 37 are not checked individually on a level 1 host, and a dashed outline with too few points is untested. Please cover these cases, so that a miswired call, a stale binding or a leak fails a test and does not surface in a host. Existing checks should stay.

The proxy makes two promises to drawing code: a call that the host can serve goes to the host, and a newer call is either imitated or handed back harmlessly. The existing cases concentrate on slots 31 to 43. The level 2 case checks that 33 to 43 stay away from the builder, and the level 4 case checks that 31 to 43 arrive. That leaves the ordinary operations, the level between those two, and a change of provider.

The largest gap is level 1. Its 29 operations, slots 2 to 30, are plain forwards, and plain forwards are easy to miswire because several neighbours have the same shape. `arc` and `filledArc` take identical arguments, as do `fillPolygon` and `polyline`, and `op26` and `op28` both take four words. The compiler accepts a swap in any of these pairs. Some of the operations are exercised through imitations, but that does not establish that each one lands where it should.

The fake builder already records what I need, because every recorded call carries its fixed slot number. If a helper calls the level 1 operations once each in slot order, the recorded slots must be exactly 2, 3, 4 and so on up to 30. One comparison of two vectors then catches a swapped, missing or duplicated forward. Asking `called(slot)` for each number would be weaker, since it accepts wrong order and duplicates, so two swapped forwards would go unnoticed.

As an example, suppose the proxy sent `op26` to the host's `op28` and `op28` to `op26`. The present cases do not call either operation directly, so they would not object. With the new case, the element at index 24 would be 28 where 26 is expected, and the element at index 26 would be 26 where 28 is expected. The comparison fails and prints both sequences.

The helper takes a node as an argument and does not create one itself. Creating it inside would need an extra `scale` call, which would disturb the sequence. The test makes the node first, clears `calls`, and only then runs the helper, so the record starts at slot 2. I prefer a real node over an empty handle here because `addNode` and `pushStyle` are normally given something. An empty handle would leave open whether a proxy could reasonably skip it.

I run this for all four builder ids, because the level 1 operations have to work whichever level was bound. The same loop checks the result of `present`, which the fake fixes at 7, so a forward that drops the return value is caught too. A scoped trace with the id tells which level failed. The helper is also useful on the unattached proxy: there it gets an empty node, and the existing check that the builder has no calls now covers the basic operations as well. I add `level()` being 0 and a null node from `scale` at the same place.

Level 3 deserves its own case because its boundary is not the obvious one. Slots 33 and 34 belong to the level 2 interface, yet the proxy's header says that they reach the host only when it offers level 3 or 4. So a level 3 host should receive 31 to 35, while 36 to 43 are handled inside the proxy. The neighbouring cases pin the two ends, 32 for level 2 and 43 for level 4, and a mistake between them would pass both. I also check that pushed styles and open groups balance, since the level 4 operations are imitated on such a host.

Rebinding is the case where a mistake would do the most damage. The proxy keeps a separate pointer for each level, and `attach` promises to release an old binding first. If a proxy moved from a level 4 host to a level 1 host and kept the old level 4 pointer, newer calls would still go to an object that was already given back. Attaching from newest to oldest is therefore the useful direction. The opposite direction would overwrite every pointer and could hide the fault.

With a level 4 host first and a level 1 host second, the new case expects `level()` to be 1, the first provider to have its builder back immediately, and the second provider to have received nothing yet. After all the newer calls, the first builder must have no recorded calls and the second must show no slot above 30. When the proxy goes away, the first provider must still count one release, and the second gets its own builder. A stale pointer would show up as calls on the first builder, and a double release as a second entry in its list.

Attaching to a null provider while bound is a separate path, because there is no new interface to overwrite the old one. The header promises that nothing is bound afterwards, so `attach` returns false, `isAttached()` is false and `level()` is 0. The old interface is released once, and later calls must not reach the old builder. The present check with a null provider starts from a proxy that never had a binding, so it cannot tell whether an existing one is dropped.

The imitation fixture checks `styleDepth` and `openGroups` in its destructor, but not node references. By the time that destructor runs, the handles local to the test body are gone, while the builder and the proxy still exist. The proxy has no node handles among its members, so the total has to be 0 at that point. If an imitation kept one surplus reference to a style node, both present checks would still see 0 and pass, whereas `outstandingReferences()` would give 1 and fail. Placing the check in the fixture applies it to every imitation case without repeating it.

In the decorations case, three operations are compared by pointer: `styleBlock`, `keyedVariants` and `op43`. `op34` follows the same rule and was left out, so it gets the same comparison. `op37` returns no node, and the only thing to observe is that nothing arrives. The final count of one recorded call, the `scale` that made the node, covers it once the call is made there. The comment about three decorations has to be corrected along with that.

`dashedOutline` needs at least three points according to its contract. I pass two and then three points of the same array. Two must give a null node and no recorded call, while three must give a node and some calls, none of them above slot 30. I do not pin the exact sequence of styles and lines for the outline, because the contract does not fix it and a harmless reordering should not break the test.

All of this stays in the tests, and the existing assertions remain as they are. The fake already offers everything required: `calls` is public, `outstandingReferences()` exists, and `released` keeps the interfaces in order. The node in the forwarding case is declared after the host and the proxy, so it is released before the builder that owns its count table. No new include is needed, because the cases use only arrays, vectors and types that the file already works with.

@@ -62,6 +62,44 @@
   proxy.op43(1, node);
 }
 
+// Calls every slot of level 1 once, in the order of the slot numbers from 2 to 30. The caller
+// supplies the node, since making one here would put an extra call into the sequence.
+void callLevelOneSlots(SGBuilderProxy& proxy, const SG::NodeRef& node) {
+  const std::array<PointF, 3> points{{{0, 0}, {10, 0}, {10, 10}}};
+  const std::array<float, 2> dashes{3, 3};
+  const SG::Time from = 100;
+  const SG::Time to = 200;
+  proxy.present(640, 480, node);
+  proxy.beginGroup();
+  proxy.addNode(node);
+  proxy.endGroup();
+  proxy.translate({1, 2}, node);
+  proxy.rotate({1, 2}, 45.0f, node);
+  proxy.scale(2.0f, node);
+  proxy.op9(1, 2);
+  proxy.fillColor(0xFF000000, node);
+  proxy.lineColor(0xFF000000, node);
+  proxy.opacity(0.5f, node);
+  proxy.lineWidth(2.0f, node);
+  proxy.fontSize(12.0f, node);
+  proxy.op15(1, 2, 3);
+  proxy.dashPattern(0.0f, dashes.data(), 2, node);
+  proxy.pushStyle(node);
+  proxy.popStyle();
+  proxy.line(points[0], points[1], node);
+  proxy.arc(points[0], points[2], 0.0f, 0.0f, 360.0f, node);
+  proxy.filledArc(points[0], points[2], 0.0f, 0.0f, 360.0f, node);
+  proxy.fillPolygon(points.data(), points.data() + 3, node);
+  proxy.polyline(points.data(), points.data() + 3, node);
+  proxy.text(u"A", node);
+  proxy.op25(1, 2);
+  proxy.op26(1, 2, 3, 4);
+  proxy.op27(1);
+  proxy.op28(1, 2, 3, 4);
+  proxy.op29(1, 2, 3, 4, 5, 6);
+  proxy.timeWindow(from, to, node);
+}
+
 // Offers are cut off one level at a time from the top, and the proxy has to land on the newest one
 // left.
 TEST(SGBuilderProxy, BindsTheNewestOfferedLevel) {
@@ -95,7 +133,11 @@
   EXPECT_FALSE(proxy.isAttached());
   // Newest id first, each asked once. The attach to a null provider adds nothing to this list.
   EXPECT_EQ(host.provider.asked, (std::vector<std::uint32_t>{0x40001, 0x30001, 0x20001, 0x10005}));
-  callNewerSlots(proxy);  // builds nothing and does not fail
+  EXPECT_EQ(proxy.level(), 0);
+  // Both build nothing and do not fail.
+  callLevelOneSlots(proxy, SG::NodeRef());
+  callNewerSlots(proxy);
+  EXPECT_TRUE(proxy.scale(1.0f, SG::NodeRef()).isNull());
   EXPECT_EQ(proxy.present(1, 1, SG::NodeRef()), 0u);
   // The builder exists but was not handed out, so no call may reach it.
   EXPECT_TRUE(host.builder.calls.empty());
@@ -142,6 +184,39 @@
   for (int slot = 33; slot <= 43; ++slot) EXPECT_FALSE(host.builder.called(slot)) << slot;
 }
 
+// Slots 33 and 34 are forwarded from level 3 on, together with that level's own slot 35; 36 to 43
+// are still dealt with inside the proxy.
+TEST(SGBuilderProxy, LevelThreeHostGetsSlotsUpToThirtyFive) {
+  Host host(SG::kBuilder3Id, {SG::kBuilder3Id, SG::kBuilder2Id, SG::kBuilder1Id});
+  SGBuilderProxy proxy;
+  ASSERT_TRUE(proxy.attach(&host.provider));
+  callNewerSlots(proxy);
+  for (int slot = 31; slot <= 35; ++slot) EXPECT_TRUE(host.builder.called(slot)) << slot;
+  for (int slot = 36; slot <= 43; ++slot) EXPECT_FALSE(host.builder.called(slot)) << slot;
+  EXPECT_EQ(host.builder.styleDepth, 0);
+  EXPECT_EQ(host.builder.openGroups, 0);
+}
+
+// Comparing the whole sequence also catches two forwards of the same signature that are swapped,
+// which asking for each slot on its own would not.
+TEST(SGBuilderProxy, EveryLevelForwardsTheLevelOneSlotsOneToOne) {
+  std::vector<int> expected;
+  for (int slot = 2; slot <= 30; ++slot) expected.push_back(slot);
+  for (std::uint32_t id : {SG::kBuilder1Id, SG::kBuilder2Id, SG::kBuilder3Id, SG::kBuilder4Id}) {
+    SCOPED_TRACE(id);
+    Host host(id, {id});
+    SGBuilderProxy proxy;
+    ASSERT_TRUE(proxy.attach(&host.provider));
+    const SG::NodeRef node = proxy.scale(1.0f, SG::NodeRef());
+    host.builder.calls.clear();  // the call that made the node is not part of the sequence
+    callLevelOneSlots(proxy, node);
+    std::vector<int> slots;
+    for (const auto& call : host.builder.calls) slots.push_back(call.slot);
+    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(proxy.present(1, 1, node), 7u) << "the builder's own result";
+  }
+}
+
 TEST(SGBuilderProxy, LevelFourHostGetsEverySlotForwarded) {
   Host host(SG::kBuilder4Id, {SG::kBuilder4Id});
   SGBuilderProxy proxy;
@@ -166,14 +241,49 @@
   (void)unattached;
 }
 
+// Goes from the newest level to the oldest, so that a pointer kept from the first binding would
+// still take the newer calls.
+TEST(SGBuilderProxy, AttachingAgainReleasesTheOldBindingFirst) {
+  Host newer(SG::kBuilder4Id, {SG::kBuilder4Id});
+  Host older(SG::kBuilder1Id, {SG::kBuilder1Id});
+  {
+    SGBuilderProxy proxy;
+    ASSERT_TRUE(proxy.attach(&newer.provider));
+    ASSERT_TRUE(proxy.attach(&older.provider));
+    EXPECT_EQ(proxy.level(), 1);
+    EXPECT_EQ(newer.provider.released, std::vector<SG::Interface*>{&newer.builder});
+    EXPECT_TRUE(older.provider.released.empty());
+    callNewerSlots(proxy);
+    EXPECT_TRUE(newer.builder.calls.empty());
+    EXPECT_FALSE(older.builder.calls.empty());
+    EXPECT_LE(older.builder.highestSlot(), 30);
+  }
+  EXPECT_EQ(newer.provider.released.size(), 1u) << "not given back a second time";
+  EXPECT_EQ(older.provider.released, std::vector<SG::Interface*>{&older.builder});
+}
+
+TEST(SGBuilderProxy, AttachingToNoProviderDropsTheBinding) {
+  Host host(SG::kBuilder4Id, {SG::kBuilder4Id});
+  SGBuilderProxy proxy;
+  ASSERT_TRUE(proxy.attach(&host.provider));
+  EXPECT_FALSE(proxy.attach(nullptr));
+  EXPECT_FALSE(proxy.isAttached());
+  EXPECT_EQ(proxy.level(), 0);
+  EXPECT_EQ(host.provider.released.size(), 1u);
+  callNewerSlots(proxy);
+  EXPECT_TRUE(host.builder.calls.empty());
+}
+
 // Binds a level 1 host, so that the newer calls have to be imitated. The destructor checks after
-// each test that every pushed style was popped and every group closed.
+// each test that every pushed style was popped, every group closed and every node released.
 class ImitationTest : public ::testing::Test {
  protected:
   ImitationTest() : m_host(SG::kBuilder1Id, {SG::kBuilder1Id}) { m_proxy.attach(&m_host.provider); }
   ~ImitationTest() override {
     EXPECT_EQ(m_host.builder.styleDepth, 0);
     EXPECT_EQ(m_host.builder.openGroups, 0);
+    // The handles of the test body are gone by now, so a reference left over is a leak.
+    EXPECT_EQ(m_host.builder.outstandingReferences(), 0);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -241,6 +351,17 @@
   }
 }
 
+// Two points enclose no area and must return null before any call reaches the builder; the third
+// point makes it an outline.
+TEST_F(ImitationTest, DashedOutlineNeedsThreePoints) {
+  const std::array<PointF, 3> corner{{{0, 0}, {10, 0}, {10, 10}}};
+  EXPECT_TRUE(m_proxy.dashedOutline(0, corner.data(), corner.data() + 2, 1).isNull());
+  EXPECT_TRUE(m_host.builder.calls.empty());
+  EXPECT_FALSE(m_proxy.dashedOutline(0, corner.data(), corner.data() + 3, 1).isNull());
+  EXPECT_FALSE(m_host.builder.calls.empty());
+  EXPECT_LE(m_host.builder.highestSlot(), 30);
+}
+
 // Levels 0 and 4 lie just outside the range and must return null before any call reaches the
 // builder.
 TEST_F(ImitationTest, LevelArrowExistsForLevelsOneToThree) {
@@ -334,7 +455,10 @@
   EXPECT_EQ(m_proxy.styleBlock(nullptr, nullptr, node).get(), node.get());
   EXPECT_EQ(m_proxy.keyedVariants(nullptr, node, nullptr, nullptr, nullptr, 0, nullptr).get(), node.get());
   EXPECT_EQ(m_proxy.op43(1, node).get(), node.get());
-  // The one call is scale; the three decorations sent nothing to the builder.
+  EXPECT_EQ(m_proxy.op34(1, 2, 3, 4, node).get(), node.get());
+  // Has no node to return; the count below shows that it did nothing.
+  m_proxy.op37(1);
+  // The one call is scale; the four decorations and op37 sent nothing to the builder.
   EXPECT_EQ(m_host.builder.calls.size(), 1u);
 }
 
